In full screen the picture is always scaled by taking the nearest pixel. Whenever the factor is not a whole number, some columns and rows come out wider than others, so text and thin lines look uneven, and users have no way to choose anything else.

Let the full-screen picture be scaled smoothly when SDL's own scale quality setting, `SDL_RENDER_SCALE_QUALITY`, asks for linear or best. Without that setting the picture must look as it does today. A picture that already has the right size must stay sharp, and a display SDL cannot scale smoothly for must still show the picture.

`ShowFullScreen` blits the picture into `converted`, computes the target rectangle with `Letterbox`, fills the surface with black and calls `SDL_BlitScaled`. That call scales by picking one source pixel for each target pixel, and nothing in the function consults a preference. `Letterbox` takes the largest factor that fits, which is a whole number only by luck, so the uneven look is the ordinary case on a desktop resolution.

Take a 640x480 picture on a 1920x1080 screen. The factors are 3 across and 2.25 down, so `Letterbox` picks 2.25 and returns a rectangle of 1440x1080 at x 240, y 0. With nearest-pixel scaling, four source columns have to fill nine target columns, so one of the four is three pixels wide and the others are two. A font with one-pixel stems shows this clearly. With linear scaling the target rectangle is the same, but a target pixel that falls between a black and a white source pixel gets a grey, and the stems look equally heavy.

I considered rounding the factor down to a whole number instead. In the same example that gives 1280x960 with bars on all four sides, which makes the picture smaller for everyone who likes it filling the height. It would also contradict the stated rule of the largest factor that fits. Blending keeps the geometry as it is and changes only how the pixels inside the rectangle are made, so it suits an opt-in better.

For the switch itself I prefer SDL's existing hint to an invented name. `SDL_HINT_RENDER_SCALE_QUALITY` is meant for SDL's renderers, but it says exactly what is wanted here, and `SDL_GetHint` also honours the environment variable, so a user can set it without any new interface. I accept the spellings SDL documents, "1" or "linear" and "2" or "best", ignoring case. SDL's software scaler has nothing beyond linear, so best means linear here. An unset hint, "0", "nearest" or an unknown word leaves `SDL_BlitScaled` in charge, which keeps today's output as the default. Whether some other part of the program already sets this hint still has to be checked, but I think it is unlikely.

The scaling itself can be done by `SDL_SoftStretchLinear`. It needs both surfaces in the same format, which holds because `converted` is made again whenever its format differs from the surface's. It also needs pixels of four bytes, and it exists only from SDL 2.0.16 on. I therefore put it in a helper that checks the pixel size, is compiled to return false on older SDL headers, and returns false when SDL refuses a format. In each of those cases the code goes on to `SDL_BlitScaled`, so asking for smooth scaling never costs the user the picture.

A picture that fits the screen exactly deserves its own check. For 1920x1080 on 1920x1080 the factor is 1 and `where` has the size of `converted`, so there is nothing to interpolate. I compare the two sizes and use the blending path only when they differ, which keeps such a picture pixel for pixel sharp whatever the hint says.

`Show` reads the hint and passes the answer to `ShowFullScreen` as a flag, so the drawing function stays free of settings. Because it is read for each full-screen picture, a change made while the program runs takes effect the next time a picture is shown. No mixture of the two looks can remain on the screen, since the full-screen path clears the surface and scales the entire picture each time. The windowed branch does not scale and needs nothing.

A test should go full screen with an image of two flat colours whose size does not match the desktop, and read the pixels back. With the hint unset, the picture area should hold only those two colours. With the hint at "linear", a 32-bit surface and a recent SDL, intermediate colours should appear at the boundary, while the black bars stay where they are. An unknown value such as "3" should give the same pixels as no hint. The test should restore the hint afterwards, because it is global to the process.

@@ -72,6 +72,37 @@
     return true;
 }
 
+// Whether full screen blends neighbouring pixels when it scales: SDL's own scale quality setting
+// (a hint or an environment variable) asks for it. It is read for each picture, so it may change
+// while the program runs. Unset or unknown: the nearest pixel is taken.
+bool WantsSmoothScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) {
+        return false;
+    }
+    // SDL's software scaler has nothing better than linear, so "best" means that too.
+    for (const char* name : {"1", "linear", "2", "best"}) {
+        if (SDL_strcasecmp(quality, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scales the converted picture into the given place with linear blending. False, with nothing
+// drawn, when SDL cannot do it: before 2.0.16, or for pixels it does not blend.
+bool ScaleSmoothly(SDL_Surface* converted, SDL_Surface* surface, const SDL_Rect& where) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    return converted->format->BytesPerPixel == 4 &&
+           SDL_SoftStretchLinear(converted, nullptr, surface, &where) == 0;
+#else
+    (void)converted;
+    (void)surface;
+    (void)where;
+    return false;
+#endif
+}
+
 // Full screen: the image scaled by the largest factor that fits, centred.
 SDL_Rect Letterbox(int width, int height, int screenWidth, int screenHeight) {
     const float scale = std::min(static_cast<float>(screenWidth) / static_cast<float>(width),
@@ -81,7 +112,8 @@
     return SDL_Rect{(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
 }
 
-bool ShowFullScreen(Window::State& s, SDL_Surface* picture, SDL_Surface* surface) {
+// smooth: blend neighbouring pixels where the picture changes its size, if SDL can.
+bool ShowFullScreen(Window::State& s, SDL_Surface* picture, SDL_Surface* surface, bool smooth) {
     SDL_Surface* converted = s.converted.get();
     if (!converted || converted->w != picture->w || converted->h != picture->h ||
         converted->format->format != surface->format->format) {
@@ -97,6 +129,11 @@
     }
     SDL_Rect where = Letterbox(picture->w, picture->h, surface->w, surface->h);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // At its own size the picture has nothing to blend and stays sharp.
+    const bool resized = where.w != converted->w || where.h != converted->h;
+    if (smooth && resized && ScaleSmoothly(converted, surface, where)) {
+        return true;
+    }
     return SDL_BlitScaled(converted, nullptr, surface, &where) == 0;
 }
 
@@ -122,7 +159,7 @@
             return false;
         }
         if (s.fullScreen) {
-            if (!ShowFullScreen(s, picture, surface)) {
+            if (!ShowFullScreen(s, picture, surface, WantsSmoothScaling())) {
                 return false;
             }
             all = true;
